The fault tests end the program with SIGTERM, SIGINT and SIGHUP, signals it can answer by closing its session. A program killed with SIGKILL gets no such chance, and its session must still reach the log through another run of the game. These tests do not check that today.

Cover a kill during play: the row appears at the next start, and later runs do not write it again. Cover a kill on the menu, which leaves nothing to recover. Also check that another run leaves the session of a still-running program alone, so sessions are neither lost nor counted twice.

The signal tests are instantiated for SIGTERM, SIGINT and SIGHUP. A program can react to each of these by closing its session and exiting, and the during-play test expects exactly that: one row with status "stopped" and one answer counted. SIGKILL cannot be caught, so the code that closes a session never runs. That makes it a different fault, and neither the tests around it nor the comment at the top of these tests mentions it.

The program has a design for this fault. SessionLogger keeps a journal for the open session, holding the row it would get if the program ended now, and start() turns sessions that an earlier run left open into rows. recover() does the same without opening a session, returns how many rows it added, and takes only journals that no running program holds. These are promises between two processes, so I want a real child process to leave the journal and a separate logger to pick it up.

The simplest idea is to put SIGKILL into the ::testing::Values list beside the other three. That would fail by design, because the during-play test expects exit status 0 and a row as soon as the child ends. After a kill, ChildRun gives minus the signal as its status, and the row must not be there yet. Branching on the parameter would put two contradictory expectations into one test body, so a small fixture of its own, KillTest, is clearer.

For the run after the kill I prefer a SessionLogger opened in the test process over launching the installed program again. A second launch would add another played session and its own start-up behaviour to the result, and a failure would say less about recovery. InstalledProgram already knows where its log is, so it is the natural place for a method that opens the same log as another run does. The key comes from game_identity().session_name and the folder from log_file().parent_path().

That depends on the key giving the same file name as the one spelled out in log_file(). The logger names its file by the key followed by "_sessions.csv", and the path here ends in "kestro_67_boramnip_sessions.csv", so the session name should be "kestro_67_boramnip". If the two ever diverge, the kill tests during play fail on a missing row, which is a fair signal.

Take the kill during play with concrete values. The child shows its banner, runs for a little more than 400 milliseconds and receives SIGKILL. Its status should be -SIGKILL, which is -9 on Linux, and csv_rows on the log should be empty, whether the file is missing or holds only a header. After start() on another logger there should be one row, with "stopped" in field 1 and fields 7 and 8 adding up to 1. Under the present tests, none of this is checked, since the value list contains no such signal.

I then let that second logger finish its own empty session. The log should hold two rows: the recovered row unchanged in first place, and after it a row with "0" in both answer fields. This shows that recovery does not mix the dead session's counters into the new one. I also check that the file begins with the normal header, because the recovering run may be the one that creates the file.

Writing the row exactly once needs its own test. After the kill, a first logger's recover() should return 1 and a second logger's should return 0, with the file's bytes the same before and after the second call. I use separate loggers because start() recovers only once per logger, and two separate objects are closer to two separate runs than one object asked twice. Comparing bytes also catches a stray header or a cut line that a row count might miss.

The opposite mistake is as bad as a lost row: another copy of the game could take the journal of a session that is still being played, and the row would land twice. Checking this means doing something while the child is alive, just before the signal. run_and_signal hides that moment, since it sends the signal as soon as the wait is over and then breaks out of the loop. I therefore give it a callable that runs right before child.signal(sig), with an empty default, so that callers passing two arguments behave as before.

Splitting the helper into a class with separate steps for starting, waiting and ending would also work. It would mean restructuring the command set-up and the deadline handling for the sake of one test, though. The callable leaves both in place, and its time counts against the same one-minute deadline. It needs the functional header for std::function, which joins the standard includes.

In the still-playing test, the callable expects recover() to return 0 and the log to have no rows. SIGTERM then follows, the program should exit with 0, and its own single row should appear with one answer in it. A last recover() from another logger should again return 0, with one row still in the log. A flag set inside the callable proves that it ran, because a child that ended early would otherwise skip the check without any failure.

On the menu no session is open, so a kill there should leave nothing behind. recover() returns 0 and the log file does not exist afterwards. The folder may not exist either, which is a useful edge case because recover() promises never to raise. This test uses BORAMNIP_PROGRAM, while the tests during play use BORAMNIP_FAULTS_PROGRAM, which gives the one answer the present check already counts on.

The kill tests need the same row checks as the present during-play test: twelve fields, the status "stopped" and one answer in total. I move these into one function that all of them call, so the meaning of such a row is stated once. The field-count assertion stays fatal inside that function, so it still guards the indexing after it, and its message now shows the row. No check is loosened. The kill helper also uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the kill itself went wrong.

One timing assumption remains. The killed child must have given its answer, and recorded it in the journal, before the signal arrives. The logger's contract says the game calls checkpoint() after every answer, and the present SIGTERM, SIGINT and SIGHUP runs already rely on the same wait for their one answer. The kill therefore probably adds no new race, and I leave the 400 milliseconds alone. The opening comment must change too, since it speaks only of SIGTERM and SIGINT: it should name SIGHUP and the kill, and say when a killed program's session reaches the log.

@@ -1,8 +1,9 @@
 // Faults from outside the program, injected while the real engine plays:
 // the log folder cannot be made, turns read-only, disappears or fills up;
-// the program gets SIGTERM or SIGINT; pictures and the font are missing or
-// broken. Whatever happens the game goes on, and every finished session
-// lands in the log exactly once, as whole lines, once writing works again.
+// the program gets SIGTERM, SIGINT or SIGHUP, or is killed outright; pictures
+// and the font are missing or broken. Whatever happens the game goes on, and
+// every finished session lands in the log exactly once, as whole lines, once
+// writing works again; a killed program's session lands at the next start.
 
 #include "child_process.h"
 #include "entry.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 namespace boramnip::testing {
@@ -268,7 +270,19 @@
     fs::path log_file() const {
         return root / "shared" / "session_logs" / "kestro_67_boramnip_sessions.csv";
     }
+    // The same log, as another run of the game opens it.
+    relko::SessionLogger another_run() const {
+        return relko::SessionLogger(game_identity().session_name, log_file().parent_path());
+    }
 };
+
+// The row of a session stopped after the one answer the faults program gives.
+void expect_stopped_after_one_answer(const std::string& row) {
+    const auto fields = csv_fields(row);
+    ASSERT_EQ(fields.size(), 12u) << row;
+    EXPECT_EQ(fields[1], "stopped");
+    EXPECT_EQ(std::stoi(fields[7]) + std::stoi(fields[8]), 1) << "the one answer given";
+}
 
 InstalledProgram install(const fs::path& root, const fs::path& program) {
     const fs::path game_dir = root / "game";
@@ -279,8 +293,10 @@
 }
 
 // Runs the program on the dummy driver, waits for its banner and a moment
-// of play, sends `sig` and waits for the end (a minute at most: the guard against a hang).
-ChildRun run_and_signal(const fs::path& exe, int sig) {
+// of play, calls `before_signal` while it still runs, sends `sig` and waits
+// for the end (a minute at most: the guard against a hang).
+ChildRun run_and_signal(const fs::path& exe, int sig,
+                        const std::function<void()>& before_signal = [] {}) {
     ChildProcess child({exe,
                         {},
                         {{"SDL_VIDEODRIVER", "dummy"},
@@ -297,6 +313,7 @@
         }
         if (banner_seen &&
             std::chrono::steady_clock::now() - *banner_seen > std::chrono::milliseconds(400)) {
+            before_signal();
             child.signal(sig);
             break;
         }
@@ -318,10 +335,7 @@
     EXPECT_EQ(result.status, 0) << result.output;
     const auto lines = csv_rows(program.log_file());
     ASSERT_EQ(lines.size(), 1u) << result.output;
-    const auto fields = csv_fields(lines[0]);
-    ASSERT_EQ(fields.size(), 12u);
-    EXPECT_EQ(fields[1], "stopped");
-    EXPECT_EQ(std::stoi(fields[7]) + std::stoi(fields[8]), 1) << "the one answer given";
+    expect_stopped_after_one_answer(lines[0]);
 }
 
 TEST_P(SignalTest, OnTheMenuTheRealProgramExitsWithZeroAndWritesNothing) {
@@ -334,6 +348,81 @@
 
 INSTANTIATE_TEST_SUITE_P(TermIntAndHup, SignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+
+// ---- a kill --------------------------------------------------------------------
+
+// SIGKILL leaves the program no moment to write its row: the journal of the
+// open session is all there is, and another run of the game makes it the row.
+class KillTest : public ::testing::Test {
+  protected:
+    void run_and_kill(const InstalledProgram& program) {
+        const ChildRun result = run_and_signal(program.exe, SIGKILL);
+        ASSERT_TRUE(result.ended_by_itself) << "no end within a minute: " << result.output;
+        ASSERT_EQ(result.status, -SIGKILL) << result.output;
+        ASSERT_TRUE(csv_rows(program.log_file()).empty()) << "a row before the next start";
+    }
+
+    TempDir temp_{"boramnip-kill"};
+};
+
+TEST_F(KillTest, DuringPlayTheNextStartWritesTheStoppedRow) {
+    const InstalledProgram program = install(temp_.path(), BORAMNIP_FAULTS_PROGRAM);
+    ASSERT_NO_FATAL_FAILURE(run_and_kill(program));
+
+    relko::SessionLogger next = program.another_run();
+    next.start();
+    const auto recovered = csv_rows(program.log_file());
+    ASSERT_EQ(recovered.size(), 1u);
+    expect_stopped_after_one_answer(recovered[0]);
+
+    // The new session gets a row of its own, with none of the old answers.
+    next.finish("stopped");
+    const auto lines = csv_rows(program.log_file());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], recovered[0]);
+    const auto fields = csv_fields(lines[1]);
+    ASSERT_EQ(fields.size(), 12u) << lines[1];
+    EXPECT_EQ(fields[7], "0");
+    EXPECT_EQ(fields[8], "0");
+    EXPECT_THAT(read_bytes(program.log_file()), StartsWith(kSessionLogHeader));
+}
+
+TEST_F(KillTest, DuringPlayLaterRunsWriteTheRowOnlyOnce) {
+    const InstalledProgram program = install(temp_.path(), BORAMNIP_FAULTS_PROGRAM);
+    ASSERT_NO_FATAL_FAILURE(run_and_kill(program));
+
+    EXPECT_EQ(program.another_run().recover(), 1u);
+    const std::string once = read_bytes(program.log_file());
+    EXPECT_EQ(program.another_run().recover(), 0u);
+    EXPECT_EQ(read_bytes(program.log_file()), once);
+    const auto lines = csv_rows(program.log_file());
+    ASSERT_EQ(lines.size(), 1u);
+    expect_stopped_after_one_answer(lines[0]);
+}
+
+TEST_F(KillTest, ASessionStillPlayedIsLeftToItsOwnProgram) {
+    const InstalledProgram program = install(temp_.path(), BORAMNIP_FAULTS_PROGRAM);
+    bool looked = false;
+    const ChildRun result = run_and_signal(program.exe, SIGTERM, [&] {
+        looked = true;
+        EXPECT_EQ(program.another_run().recover(), 0u) << "taken from a running program";
+        EXPECT_TRUE(csv_rows(program.log_file()).empty());
+    });
+    ASSERT_TRUE(result.ended_by_itself) << "no exit within a minute: " << result.output;
+    ASSERT_TRUE(looked) << result.output;
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(program.another_run().recover(), 0u);
+    const auto lines = csv_rows(program.log_file());
+    ASSERT_EQ(lines.size(), 1u) << result.output;
+    expect_stopped_after_one_answer(lines[0]);
+}
+
+TEST_F(KillTest, OnTheMenuLeavesNothingToRecover) {
+    const InstalledProgram program = install(temp_.path(), BORAMNIP_PROGRAM);
+    ASSERT_NO_FATAL_FAILURE(run_and_kill(program));
+    EXPECT_EQ(program.another_run().recover(), 0u);
+    EXPECT_FALSE(fs::exists(program.log_file()));
+}
 
 // ---- start-up ----------------------------------------------------------------
 
